Taking the payment options into the information list tells the views about rows that do not really change. Even when the same lease is taken again, the views hear that rows down to the full height are inserted and then removed. The cell changes are also announced while the section is still half copied, so a slot that reads the model can find new and old text mixed.

The views should hear about just the rows the list gains or loses, and a changed cell should be announced once the whole section is in place. The resulting contents must stay as they are.

The model promises to tell the views what changed and nothing else, and for cells it keeps that promise: an unchanged cell is skipped. For rows it does not. When the section is `kPaymentOptions`, `Take` first calls `SetRowCount(InfoList::kMaxRowCount)`, then copies the cells, then calls `SetRowCount(info.RowCount())`. Both calls go through the normal insert and remove notifications, so the trip to full height and back is public.

Take a list of 18 rows and an information list that also has 18 rows with the same texts. Under the present code, the first call announces rows 18 to 27 as inserted, the loop finds nothing to change, and the last call announces rows 18 to 27 as removed. The comment in the loop says that taking the same lease again sends no `dataChanged`, which is true, but the views still get two rounds of row signals for nothing. The window refreshes the general and payment options when it is activated, so this probably happens often, and each round makes an attached view redo layout work.

The cause is that the detour serves two internal needs. It lets the loop announce changes in every summary row, because a cell past the end has no valid index, and it makes the final cut empty the rows past the new count. Neither need requires telling the views. I can work out the new end before the loop, since `info.RowCount()` is already known there.

The second weakness is in the loop itself. It emits `dataChanged` right after storing each cell. A directly connected slot runs inside that emit, and if it reads other cells of the same section it gets those already copied from the new lease and the rest from the previous one. A view that repaints later does not notice, but anything that reads the model from the slot does. Both problems have the same shape: signals are sent before the model is in its final state.

So I want a fixed order in `Take`. First the rows the list loses go, then the cells are stored quietly, then the rows the list gains are announced, and last the changed cells. For any section other than the payment options the end is the current `rowCount_`, so both `SetRowCount` calls receive the present count and neither of the two branches there applies. That lets me keep one path through the function, with a single flag for whether the section moves the end.

The smallest alternative is to call `SetRowCount(info.RowCount())` once before the loop and leave the rest alone. That cures the false row signals, but rows the list gains would then be announced while still blank, and the half-copied section would remain. Storing first costs a small local vector of changed cells, and in return a slot on `rowsInserted` or `dataChanged` reads the complete section. I also considered one `dataChanged` over a rectangle around all the changes, but that would claim changes in cells that are the same, which is just what this model tries to avoid.

Losing rows has to come before storing. With 20 rows and a new count of 17, the present code announces 20 to 27 as inserted, may announce changed cells in rows 17 to 19, and then announces 17 to 27 as removed. With the new order the views hear that rows 17 to 19 are removed, followed by whatever really changed in the rows that stay. Going the other way, from 17 to 20, the present code inserts 17 to 27 and removes 20 to 27, while the new code inserts 17 to 19.

The payment options have cells for summary rows up to row 27, whatever the count is. Today the cut from full height empties those past the end. Without that cut I must not store them in the first place, or a later growth could bring back text that belongs to no row. So when the section moves the end, cells at or beyond it are skipped. Rows between the new and the old end are emptied by the removal branch of `SetRowCount`, and rows beyond the old end have nothing from this section in them, because it no longer writes there. For the other sections the existing rule stays: a cell past the end is stored without a signal, so a description written before the list has any rows still appears when the rows arrive.

I keep `dataChanged` for changed cells in rows that have just been inserted. A view does not strictly need it, since it reads a new row when the row arrives, but those cells are announced today and a listener on that signal alone should go on hearing them. The check against `rowCount_` moves to the announcing loop, where it still protects `index` from a row that does not exist. It also covers a slot that shortens the list while the announcements are running.

Storing ahead of the insertion relies on `Cell` answering the empty text for rows at or beyond `rowCount_`. It already does, so a slot on `rowsAboutToBeInserted` cannot read the new rows too early. That guard matters more now, and so does the emptying in `SetRowCount`, so the comments at both places should say what depends on them. The comment about a row that comes back needs new wording, because such a row may now hold text that `Take` stored just before.

Direct calls of `SetRowCount` behave as before, including the window's call with `kMaxRowCount`. After that call the list has 28 rows, and taking payment options with 18 rows announces 18 to 27 as removed, just as today. The difference is the order: the removal now precedes the cell changes, and no changes are announced in the rows that go.

A test should put signal spies on `rowsInserted`, `rowsRemoved` and `dataChanged`. Taking the same payment options twice should leave all three silent the second time. Growth and shrinkage should each give one row signal with the exact first and last row, and the cells afterwards should match the information list up to its row count. A slot on `dataChanged` that compares all of the section's visible cells with the source would pin down the ordering, and growing to full height after a shrink should show empty summary rows past the earlier end.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own copy of the information list's cells and tells the views only what changed in it.
- * Take copies one section at a time; SetRowCount moves the visible end within a fixed array of
- * kMaxRowCount rows. The views read back through data, which goes through Cell and so shows
- * nothing past that end.
+ * Take copies one section at a time: the rows the list loses go first, then the section's cells
+ * are stored, and only then are the rows it gains and the changed cells announced, so that a slot
+ * connected to either signal reads the whole section as it now stands. SetRowCount moves the
+ * visible end within a fixed array of kMaxRowCount rows. The views read back through data, which
+ * goes through Cell and so shows nothing past that end.
  */
 #include "ui/leasewindow/InfoTableModel.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,34 +29,53 @@
 
 void InfoTableModel::Take(const InfoList& info, InfoListSections::Section section)
 {
-    // Growing to the full height first lets the loop announce changes in every row. The final
-    // SetRowCount then cuts back from the top, which also empties the rows past the new count.
-    if (section == InfoListSections::Section::kPaymentOptions)
-        SetRowCount(InfoList::kMaxRowCount);
+    // The payment options bring the row count with them; any other section leaves the end where
+    // it is, and both calls of SetRowCount below then do nothing.
+    const bool movesEnd = section == InfoListSections::Section::kPaymentOptions;
+    const std::int32_t end = movesEnd ? info.RowCount() : rowCount_;
+
+    // Rows the list loses go before anything is stored, so that no change is announced in a row
+    // that is about to vanish.
+    SetRowCount(std::min(end, rowCount_));
+
+    // The changed cells are collected and announced after the loop: a slot that reads the model
+    // must not find half of the section new and half of it old.
+    std::vector<InfoListSections::Cell> changed;
     for (const InfoListSections::Cell cell : InfoListSections::CellsOf(section)) {
         if (!InGrid(cell.row, cell.column))
             continue;
+        // The payment options have cells down to the full height. Those past the new end are not
+        // stored, or a later growth would bring back text that belongs to no row.
+        if (movesEnd && cell.row >= end)
+            continue;
         std::string& text =
             cells_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
-        // An unchanged cell is left alone, so taking the same lease again sends no dataChanged.
-        if (text == info.Cell(cell.row, cell.column))
+        const std::string& taken = info.Cell(cell.row, cell.column);
+        // An unchanged cell is left alone, so taking the same lease again sends no signal.
+        if (text == taken)
             continue;
-        text = info.Cell(cell.row, cell.column);
+        text = taken;
+        changed.push_back(cell);
+    }
+
+    // Rows the list gains arrive with their text already in them.
+    SetRowCount(end);
+
+    for (const InfoListSections::Cell cell : changed) {
         // A cell past the end is stored without a signal, since index() gives no valid index
         // there.
-        if (cell.row < rowCount_) {
-            const QModelIndex at = index(cell.row, cell.column);
-            emit dataChanged(at, at, {Qt::DisplayRole});
-        }
+        if (cell.row >= rowCount_)
+            continue;
+        const QModelIndex at = index(cell.row, cell.column);
+        emit dataChanged(at, at, {Qt::DisplayRole});
     }
-    if (section == InfoListSections::Section::kPaymentOptions)
-        SetRowCount(info.RowCount());
 }
 
 void InfoTableModel::SetRowCount(std::int32_t rows)
 {
     rows = std::clamp(rows, 0, InfoList::kMaxRowCount);
     if (rows > rowCount_) {
+        // A new row shows what is stored in it: nothing, or the text Take has put there already.
         // Qt wants the first and last new row, both included, before the count changes: from 5
         // rows to 8 announces 5 to 7. Shrinking from 8 to 5 announces the same rows as removed.
         beginInsertRows(QModelIndex(), rowCount_, rows - 1);
@@ -61,7 +83,8 @@
         endInsertRows();
     } else if (rows < rowCount_) {
         beginRemoveRows(QModelIndex(), rows, rowCount_ - 1);
-        // A row that comes back later starts empty, as an appended row does.
+        // Emptied here, so that a row that comes back later shows no more than Take has stored
+        // in it since.
         for (std::int32_t r = rows; r < rowCount_; ++r)
             cells_[static_cast<std::size_t>(r)] = Row {};
         rowCount_ = rows;
@@ -73,6 +96,7 @@
 {
     // Static because the method returns a reference, which must outlive the call.
     static const std::string kEmpty;
+    // Take stores the text of a new row before the row is inserted; until then it reads as empty.
     if (!InGrid(row, column) || row >= rowCount_)
         return kEmpty;
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
